When the user switches back to an application whose accessibility checks are still running, a second series of checks starts beside the first. A second start() adds another series to each activation. The series run in parallel, so a slow old check can report an application as having no tree just after a newer one found its content.

Run one series at a time for an application. The report must not come later because the user switched back. An activation during a series that fails must still get a full series afterwards, so late content withdraws the verdict. Calling start() again must not multiply later activations.

At present enable() ends with an unconditional checkAgain(app, 0, 0). Each call therefore begins a chain of checks with counters of its own, whether or not a chain for the same application is already running. The file's opening comment states this as the design: the counters travel as arguments, and only the set of applications without a tree is shared between chains.

This matters because activations are frequent. The header says that checks run 0.5 s apart and that an application without a window is reported after 10 of them, so a chain lasts several seconds. A user who moves between two windows in that time starts another chain on every return. Each check is a blocking request on a pool thread, with a budget of 1000 ms, so the extra chains occupy pool threads and send more requests to a program that may already be slow to answer.

The worse effect is on the verdict. Checks of different chains overlap, so their answers can arrive out of order. The content branch of seen() removes the identifier from withoutTree_, but an older chain whose last check started before the window appeared can still deliver its answer afterwards. It then finds the identifier absent, inserts it and emits both signals.

Take an application with no window at first. The first chain's 10th check is waiting when the user returns, and the new chain's first check sees content and calls withoutTree_.remove(). Then the 10th check answers noWindow, and the first chain gives up. Today the user is told that the application shows no tree, and exposesNoTree() stays true until some later check sees content. With one chain at a time that second check does not exist beside the first, so the two answers cannot cross.

start() multiplies the problem. It connects applicationActivated to a lambda, and a lambda connection cannot be recognised as a duplicate. After two calls, each activation runs enable() twice. If enable() only learned to notice a running chain, the duplicate call would look like a return of the user and would cost a whole further series after a failure, so the connection has to be fixed as well. Connecting to &AXEnablerService::enable with Qt::UniqueConnection does that, because Qt can compare member function pointers, and enable() already takes exactly the signal's argument.

The simplest rule for a return during a chain would be to ignore it. That loses something that works today: the second chain keeps checking after the first has reported, and if the window fills in that time it withdraws the verdict. Ignoring the return near the end of a chain would leave the application marked until its next activation.

The opposite rule, setting the counters back to zero on every return, is no better. A user who switches back every few seconds would postpone the report for as long as the switching goes on, while today the first chain reports on time regardless. So the running chain keeps its counters, and the return is only noted. When the chain gives up, it reports as it does now, and a new chain starts for the noted activation. That activation gets the rest of the old chain and then a full one, which is at least as many checks as it gets today.

Take an application that never shows a window, activated once and then twice more before the first verdict. The present lines run three chains of 10 checks, 30 in all, and the second and third chains stop at withoutTree_.contains(). The new lines run 10 checks, report once, and run 10 more for the latest of the two returns, 20 in all and no two at once. The second series also ends at withoutTree_.contains(), so there is still one report.

The notes need a place to live. The private functions keep their signatures and the class gets no new member, since this change stays within the source file. A static table keyed by service pointer would work, but it needs explicit cleanup, and a service that outlives the table at exit would touch a destroyed object. A small QObject child made in the constructor has the right lifetime without any cleanup. I call it ChecksUnderway. It has no Q_OBJECT macro, so it is looked up by object name as a plain QObject among the direct children and then cast.

The key is the process id together with the identifier. The identifier alone would merge two processes of the same program, although check() asks about one pid. The pid alone would merge applications whose pid could not be read, if the provider probably leaves those at the default 0. Two processes with the same identifier still have separate chains and share one entry in withoutTree_, as now.

In begin() a missing entry is inserted empty, and the caller starts checking. An existing entry takes the new FrontApplication and the caller does nothing more. finish() takes the entry out and returns what was noted. Storing the whole FrontApplication means the following chain uses the name from the latest activation, as a separate chain would today.

Order matters at the end of a chain. finish() and the new enable() call come before the withoutTree_.contains() test, because that test returns early for an application that is already recorded. They also come before the signals, so a slot that calls enable() finds consistent bookkeeping. Starting the new chain first cannot overtake the report, because runInBackground delivers its result through a queued call. When content is seen, the note is dropped: the application has just shown its tree, which is what the further checks would have looked for.

An entry must not outlive its chain, or the application would never be checked again. Both endings of seen() call finish(), and the remaining path only schedules the next check. If the service is destroyed in between, the child goes with it. The tests and the benchmark call enable() directly when a program becomes active, and for a first call nothing changes: the entry is absent and checkAgain(app, 0, 0) runs as before.

Tests should install an AccessibilityService whose exposureOf() counts calls and returns a scripted answer. One case calls enable() three times at once with noWindow throughout, and expects a single noAccessibilityTree signal and 20 calls that do not overlap. A second case turns the answer to content after the report and expects exposesNoTree() to become false without another activation. A third calls start() twice, lets the checks of the application in front end, activates another application that shows no window, and expects 10 checks of it instead of 20.

@@ -3,7 +3,9 @@
  * activated later, apart from the ones enable() skips. A round goes from checkAgain(), which runs
  * check() in the background, to seen(), which ends the checks, schedules the next round by timer
  * or records the application and emits both signals. The counters travel as arguments, so each
- * chain of checks has its own, while the set of applications without a tree is shared.
+ * chain of checks has its own, while the set of applications without a tree is shared. One chain
+ * at a time runs for an application: an activation during its checks is noted in ChecksUnderway,
+ * and when the chain fails, a new one starts for that activation.
  */
 #include "context/AXEnablerService.h"
 
@@ -13,12 +15,62 @@
 #include "platform/accessibility/Accessible.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The chains of checks under way, at most one for each application, and with each the latest
+// activation that came during its checks. A child of the service, so that it lives as long.
+// Main thread only, like the service.
+class ChecksUnderway : public QObject {
+public:
+    explicit ChecksUnderway(AXEnablerService* service)
+        : QObject(service)
+    {
+        setObjectName(childName());
+    }
+
+    // The one the service's constructor made.
+    static ChecksUnderway& of(const AXEnablerService* service)
+    {
+        return *static_cast<ChecksUnderway*>(
+            service->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the caller is to start a chain for the application; false when one is under way,
+    // which then holds this activation.
+    bool begin(const FrontApplication& app)
+    {
+        const auto chain = chains_.find(keyOf(app));
+        if (chain == chains_.end()) {
+            chains_.insert(keyOf(app), std::nullopt);
+            return true;
+        }
+        *chain = app;
+        return false;
+    }
+
+    // Ends the application's chain; gives the latest activation during it, none without one.
+    std::optional<FrontApplication> finish(const FrontApplication& app) { return chains_.take(keyOf(app)); }
+
+private:
+    // The process is what a check asks about; the identifier tells applications apart whose
+    // process id is not known.
+    using Key = std::pair<qint64, QString>;
+    static Key keyOf(const FrontApplication& app) { return {app.pid, app.identifier}; }
+    static QString childName() { return QStringLiteral("checksUnderway"); }
+
+    QHash<Key, std::optional<FrontApplication>> chains_;
+};
+
+} // namespace
 
 AXEnablerService::AXEnablerService(QObject* parent)
     : QObject(parent)
 {
+    new ChecksUnderway(this); // owned by this
 }
 
 AXEnablerService::~AXEnablerService()
@@ -44,8 +96,9 @@
     // front is checked here.
     if (auto app = FrontAppProvider::current().frontmostApplication())
         enable(*app);
+    // Unique, so that after a second start() an activation still counts once.
     connect(&FrontAppProvider::current(), &FrontAppProvider::applicationActivated, this,
-            [this](const FrontApplication& app) { enable(app); });
+            &AXEnablerService::enable, Qt::UniqueConnection);
 }
 
 void AXEnablerService::restoreScreenReaderFlag()
@@ -73,7 +126,10 @@
     if (isFirefoxFamily(app) || app.identifier.toLower().contains(QLatin1String("spotify"))
         || app.pid == QCoreApplication::applicationPid())
         return;
-    checkAgain(app, 0, 0);
+    // With a chain under way the activation is only noted: a second chain beside it could
+    // deliver an older answer after a newer one.
+    if (ChecksUnderway::of(this).begin(app))
+        checkAgain(app, 0, 0);
 }
 
 void AXEnablerService::checkAgain(const FrontApplication& app, int checks, int checksSinceWindow)
@@ -92,6 +148,8 @@
         // Content withdraws an earlier verdict, so the application can be reported again if a
         // later chain fails.
         withoutTree_.remove(app.identifier);
+        // An activation noted meanwhile needs no checks of its own: the tree is there.
+        ChecksUnderway::of(this).finish(app);
         qCDebug(lcContext).noquote() << QStringLiteral("AXEnablerService: enabled AX on %1").arg(id);
         return;
     }
@@ -113,6 +171,11 @@
         });
         return;
     }
+    // The verdict is not put off by an activation during the checks, but that activation gets a
+    // full chain now, which withdraws the verdict if content appears. Before the return below,
+    // which an application recorded earlier takes.
+    if (const std::optional<FrontApplication> again = ChecksUnderway::of(this).finish(app))
+        enable(*again);
     if (withoutTree_.contains(app.identifier))
         return;
     withoutTree_.insert(app.identifier);
